When an executable's header cannot be examined, the error says only that the file cannot be opened or cannot be read. A missing file, a file without read permission and a folder at that path can all end in much the same sentence. This text reaches the player in an error box, so it should help them work out what to fix. Please add the cause the system gives to both messages, and say plainly when the path is a folder. If no cause is known, the message should stay as it is today, and the existing wording should always come first.

The path overload of `executableKind` has two ways to fail. If the `std::ifstream` does not open, it throws a `RuntimeError` ending in "the file cannot be opened". If `in.bad()` is true after the read, it throws one ending in "the file cannot be read". Both name the path, but neither says why. The usual causes need different remedies: a missing file has to be downloaded again, a permission problem has to be corrected, and a folder means the path itself is wrong.

This matters because `RuntimeError` is documented as carrying text that reaches the player in an error box. The launcher update calls this overload for both the running program and the staged download, so a failure there probably ends up in front of someone who has only that sentence to go on. The cause is known when the call fails, and the present code drops it.

The stream classes do not expose a cause, but the common standard libraries open and read files through C or system calls that set `errno`. The C++ standard does not promise this for `std::ifstream`, so I treat `errno` as a hint. I set it to 0 immediately before the open and again immediately before the read, and I add a cause only if it is nonzero afterwards. The second reset matters because the open and the vector allocation come before the read, and either may leave a value unrelated to it. With the resets, an old error from elsewhere in the program cannot be presented as the reason.

An alternative is to query `std::filesystem::status` after the failure and derive the cause from the file type. That would recognise a missing file, but a regular file that merely lacks read permission looks normal to such a query, and the state may have changed since the attempt. Calling `exists` before opening has the same race and adds work to every successful call. The error from the attempt itself is the better source, and `std::generic_category().message` turns an `errno` value into text without `strerror` and its shared buffer.

Folders are the one case where I still ask the file system. On Linux a folder typically opens and fails only on the read, while on Windows the open fails, probably with a permission error that would mislead the player. So `is_directory` is checked first, and a folder is reported as "(it is a folder)" in either message. I use the overload taking a `std::error_code`, because an exception from that lookup would otherwise replace the failure being reported. If the lookup fails, the code falls back to the `errno` text.

Both throws need the same prefix and the same choice of cause, so I put that in one helper, `headerFailure`, in the unnamed namespace. It takes the error as an `int` by value, so `errno` is read before the helper builds any strings. The existing sentence is always built first and the cause follows in parentheses, so a caller that looks for the path or for "the file cannot be opened" still finds it. The exception type stays `RuntimeError`.

Take `/tmp/missing` on Linux, where no such file exists. The present code gives "Reading the program header of /tmp/missing: the file cannot be opened". The new code gives the same text followed by " (No such file or directory)", in the C library's wording. For an existing folder `/tmp/build`, the present code typically ends in "the file cannot be read", and the new code ends in "the file cannot be read (it is a folder)". A file shorter than the buffer still sets eof and fail but not bad, so it raises no error.

A test should call the overload with a missing path and check that the message contains the path and the old sentence, and that more text follows that sentence. A second test should pass a temporary folder and look for "it is a folder", without fixing whether the open or the read failed, since that depends on the platform. The system's own wording should not be compared literally, because it differs between standard libraries.

@@ -3,12 +3,17 @@
  * number. The path overload reads a bounded prefix and hands it to the span overload, which tries
  * ELF first and then follows the DOS header to the PE header. Offsets come from the file itself,
  * so each one is checked against the length of the prefix before anything is read there.
+ * When the file cannot be opened or read, the path overload adds the cause to its error if the
+ * system gives one.
  */
 #include "support/ExecutableKind.h"
 
 #include "support/RuntimeError.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace patchmere {
@@ -34,6 +39,22 @@
         if (bytes[at + i] != static_cast<std::uint8_t>(magic[i]))
             return false;
     return true;
+}
+
+// The error to throw when path cannot be opened or read. what says which of the two failed; error
+// is the errno that the attempt left behind, or 0 when it left none.
+RuntimeError headerFailure(const std::filesystem::path& path, std::string_view what, int error) {
+    std::string message = "Reading the program header of " + path.string() + ": ";
+    message += what;
+    // Systems disagree about a folder: some open it and fail on the read, others refuse to open it
+    // with an error that suggests missing rights. So it is recognised by its type instead.
+    // The overload with an error code does not throw, which would hide the failure reported here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        message += " (it is a folder)";
+    else if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return RuntimeError(message);
 }
 
 } // namespace
@@ -70,14 +91,18 @@
 }
 
 std::optional<ExecutableKind> executableKind(const std::filesystem::path& path) {
+    // Streams need not set errno. Clearing it before each attempt keeps an older error from being
+    // reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw RuntimeError("Reading the program header of " + path.string() + ": the file cannot be opened");
+        throw headerFailure(path, "the file cannot be opened", errno);
     std::vector<std::uint8_t> start(executableHeaderBytes);
+    errno = 0;
     in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so it is no error.
     if (in.bad())
-        throw RuntimeError("Reading the program header of " + path.string() + ": the file cannot be read");
+        throw headerFailure(path, "the file cannot be read", errno);
     // Cuts off the unread zeros, so the size checks see the bytes the file really has.
     start.resize(static_cast<std::size_t>(in.gcount()));
     return executableKind(std::span<const std::uint8_t>(start));
